When the host of a session leaves and the next member takes over, guaranteed messages for members that have not yet rejoined are silently lost. That includes what the new host's own program sent during the change. A guaranteed message should still reach such a member, in order, after it rejoins, provided its sender is still in the session by then. Non-guaranteed messages may still be lost. The waiting messages must not grow without bound: a member with more than 16 MiB of them should be treated as gone, without waiting for the grace period to end.

The loss starts in BecomeHost. It sets Peer to nullptr for every member and then takes the messages that were held while the old host was missing and passes each one to Route. Route sends only where m.Peer is set, so at that moment its condition is false for every member. The loop runs over the held messages and none of them goes anywhere, and no error is raised.

The same condition causes loss for as long as any member is still absent. Once one member is back, its data frames are relayed through Route, and a frame addressed to a member that is still on its way is skipped. The provider interface promises that guaranteed messages arrive once and in order, and a session that migrates is one whose program asked to survive the loss of its host. A gap at that point is hard for the program to notice, because the send itself was accepted.

Take members 2, 3, 5 and 7, where 2 was the host and 3 takes over. The program at 3 has sent one guaranteed broadcast during the change. Route is called with source 3 and to equal to DPID_ALLPLAYERS. Member 3 is excluded as the source, and 5 and 7 both have a null Peer, so today the message reaches nobody. With the new behaviour, Route keeps one copy for 5 and one for 7. When 5 rejoins, it receives the roster and then its copy, while the copy for 7 stays until 7 rejoins or is dropped.

Route is the right place to keep messages, because it already decides which members a frame is meant for. I restructure its loop so that it first skips the source and the members that are not addressed. It then sends if there is a connection, and otherwise keeps the frame if it is reliable. One case needs care: the host's own entry also has a null Peer, so a frame relayed to one of the host's players would look like a frame for an absent member. The new branch therefore excludes FSelf.

For storage I use FHeld. BecomeHost swaps its contents out before routing them, so it is empty when the new host begins to use it, and its entries already carry an addressee, the reliability and the bytes. At the host, To holds the number of the absent member instead of a player's ID. Members and players draw their numbers from one sequence, so the two kinds of number do not collide, and I state the double meaning in a comment at the place where it arises. A separate container would need a new field in the class, which is more than this needs.

I keep one entry per absent member and not one entry per message with a list of recipients. This copies the bytes of a broadcast several times, but releasing or discarding one member's share then needs only a comparison on To. Absence is short, so I prefer the simpler bookkeeping.

The release belongs in AcceptJoin, directly after the Migrate frame is queued. The roster has to go first, because a rejoining member probably acts on nothing else from its candidate until it has the roster. Peer is already set when the kept messages are sent, and everything runs on the network thread, so any later message for this member is queued behind them on the same connection. That preserves the order.

There is one awkward case: a player that sends a guaranteed message and is destroyed before the absent member returns. The roster in the Migrate frame no longer lists that player, so the returning member would learn that the player is gone and then receive a message from it. I leave such messages out by reading the sender from the kept frame and checking that it still has an owner. Delivering them properly would mean listing departed players in the roster and removing them again afterwards, which is too much machinery for this case.

Non-guaranteed messages are not kept. They are allowed to be lost, and a burst of them several seconds old is of little use to a program. For those, an absent member sees the same result as today.

Keeping messages makes memory a concern. The grace period limits the time but not the amount, and a program can send large guaranteed messages quickly. I therefore set a limit of 16 MiB per absent member. Discarding part of the queue would leave a hole in a stream that is supposed to have none, so a member over the limit is dropped in the same way as one that does not return in time. The others then hear that it has left.

That check fits in CheckTimers, which already collects absent members and drops them when the grace deadline passes. I add up the kept bytes per member and treat a member as missing either when the grace period is over or when its sum exceeds the limit. The sum is computed only when the deadline has fired or something is kept, so an ordinary session does no extra work. Checking inside Route would be worse, because DropMember erases from FMembers while Route is walking it. The limit is therefore enforced once per pass, and a single burst can exceed it briefly. A member with exactly 16777216 bytes waiting stays, and one more byte makes it missing.

When a member is dropped, its kept messages have to go too, and DropMember is the place for that. It covers both the deadline and the limit. Without this, FHeld would retain entries for a number that no longer belongs to anyone, and CheckTimers would go on adding them up on each pass.

An addressee that is in no roster still leads nowhere: owner is 0, no member has that number, and nothing is sent or kept. A member that joins for the first time during the grace period gets a connection at once, so nothing is kept for it. No frame changes its format, and a returning member simply receives ordinary data frames after the roster.

A test should run three processes in a session with DPSESSION_MIGRATEHOST, close the host, and send numbered guaranteed messages from the successor before the third process has rejoined. The third process should receive each number once and in order. Further cases should cover a message relayed from one rejoined member to an absent one, a sender destroyed before the return, whose message must not arrive, and a member that never returns, which must still be reported as gone when the grace period ends. The limit deserves its own case, with more than 16 MiB sent while one member is held back.

@@ -26,6 +26,10 @@
 // 12 s against the 10 s a member waits for its candidate, so the new host does not give up on a
 // member that may still be trying.
 constexpr auto kRejoinGrace = std::chrono::milliseconds(kPeerTimeoutMaxMs + 6000);
+// The guaranteed messages that a new host keeps for one member that has yet to rejoin. A member
+// with more than this waiting is dropped before the grace period ends: leaving some of them out
+// would break the promise that they all arrive.
+constexpr std::size_t kMaxKeptBytes = 16 << 20;
 constexpr auto kLeaveWait = std::chrono::milliseconds(1000);
 constexpr int kPollMs = 10;  // ENet's timers are tens of milliseconds
 
@@ -51,6 +55,13 @@
 // pointer, means the peer is not a member.
 DWORD MemberOf(const ENetPeer* peer) { return DWORD(reinterpret_cast<std::uintptr_t>(peer->data)); }
 void SetMember(ENetPeer* peer, DWORD member) { peer->data = reinterpret_cast<void*>(std::uintptr_t(member)); }
+
+// The player that an encoded data frame comes from; 0, which is no player's ID, for anything else.
+DPID SenderOf(const std::vector<std::uint8_t>& bytes) {
+  TFrame f;
+  if (!DecodeFrame(bytes.data(), bytes.size(), f) || f.Kind != TFrameKind::Data) return 0;
+  return f.From;
+}
 
 TFrame FrameOf(TFrameKind kind) {
   TFrame f;
@@ -195,7 +206,9 @@
     } else if (FHostPeer) {
       SendBytes(FHostPeer, o.Bytes, o.Reliable);
     } else {
-      FHeld.push_back(o);  // migrating: sent once rejoined
+      // Migrating: sent once rejoined, or routed if this member becomes the host. To is still the
+      // player addressed here; only a host keeps messages under a member's number.
+      FHeld.push_back(o);
     }
   }
 }
@@ -234,11 +247,18 @@
     FCandidatePeer = nullptr;
     CandidateFailed();
   }
-  if (due(FGraceDeadline) && FIsHost) {
-    // DropMember erases from FMembers, so the members that have not rejoined are collected first.
+  const bool graceOver = due(FGraceDeadline);
+  if (FIsHost && (graceOver || !FHeld.empty())) {
+    // The bytes kept for each member that has yet to rejoin. They are added up here and not in
+    // Route, which walks FMembers and so cannot drop a member itself.
+    std::map<DWORD, std::size_t> kept;
+    for (const TOutgoing& o : FHeld) kept[o.To] += o.Bytes.size();
+    // DropMember erases from FMembers, so the members to drop are collected first: all that have
+    // not rejoined when the grace period is over, before that only those with too much waiting.
     std::vector<DWORD> missing;
     for (const TMember& m : FMembers) {
-      if (!m.Peer && m.Address.Member != FSelf) missing.push_back(m.Address.Member);
+      if (m.Peer || m.Address.Member == FSelf) continue;
+      if (graceOver || kept[m.Address.Member] > kMaxKeptBytes) missing.push_back(m.Address.Member);
     }
     for (DWORD member : missing) DropMember(member);
   }
@@ -331,14 +351,23 @@
 }
 
 // The host sends a data frame on towards its addressee; `source` is the
-// member it came from, which never gets it back.
+// member it came from, which never gets it back. A guaranteed frame for a
+// member that has yet to rejoin after a migration is kept until it does.
 void TTCPIPProvider::Route(DWORD source, DPID to, const std::uint8_t* data, std::size_t size, bool reliable) {
   // An unknown addressee also gives 0, which matches no member, so the frame goes nowhere. A
   // broadcast from member 3 in a session of 2, 3, 4 and 5 goes from host 2 to 4 and 5.
   const DWORD owner = to == DPID_ALLPLAYERS ? 0 : OwnerOf(to);
   for (const TMember& m : FMembers) {
-    if (m.Peer && m.Address.Member != source && (to == DPID_ALLPLAYERS || m.Address.Member == owner))
+    const DWORD member = m.Address.Member;
+    if (member == source || (to != DPID_ALLPLAYERS && member != owner)) continue;
+    if (m.Peer) {
       SendBytes(m.Peer, data, size, reliable);
+    } else if (reliable && member != FSelf) {
+      // The host's own entry has no connection either, hence the test for FSelf. To is the
+      // member's number here and not a player's ID: a broadcast is kept once for each absent
+      // member, so that each copy can be sent or discarded on its own.
+      FHeld.push_back({member, true, std::vector<std::uint8_t>(data, data + size)});
+    }
   }
 }
 
@@ -574,6 +603,19 @@
     TFrame migrate = FrameOf(TFrameKind::Migrate);
     migrate.Roster = RosterNow();
     SendFrame(peer, migrate);
+    // What was kept for this member follows the roster, because until it has the roster it drops
+    // any other frame. Later messages are queued behind these, so the order holds.
+    std::vector<TOutgoing> held;
+    held.swap(FHeld);
+    for (TOutgoing& o : held) {
+      if (o.To != join.Member) {
+        FHeld.push_back(std::move(o));  // for another member that is still absent
+      } else if (OwnerOf(SenderOf(o.Bytes))) {
+        // A sender that is gone by now is missing from the roster just sent. Its messages are left
+        // out, since they would arrive after the player was reported as destroyed.
+        SendBytes(peer, o.Bytes, o.Reliable);
+      }
+    }
     return;
   }
   if (FMembers.size() >= kMaxMembers || (FSession.Flags & DPSESSION_JOINDISABLED))
@@ -719,6 +761,9 @@
 // The host tells the others that a member and its players are gone.
 void TTCPIPProvider::DropMember(DWORD member) {
   RemoveMember(member, true);
+  // A dropped member cannot rejoin under its number, so nobody is left to take what was kept for
+  // it.
+  std::erase_if(FHeld, [&](const TOutgoing& o) { return o.To == member; });
   TFrame left = FrameOf(TFrameKind::MemberLeft);
   left.Member = member;
   SendToMembers(left, member);
@@ -757,13 +802,15 @@
   FMembers[0].Address.Ip = 0;
   FMembers[0].Address.Port = FBoundPort;
   // The old connections mean nothing now. A null Peer marks a member that has yet to rejoin, which
-  // is what the grace timer looks for.
+  // is what Route and the grace timer look for.
   for (TMember& m : FMembers) m.Peer = nullptr;
   FGraceDeadline = TClock::now() + kRejoinGrace;
   FlushDeliveries();
   if (FEvents) FEvents->BecameHost();
   std::vector<TOutgoing> held;
   held.swap(FHeld);
+  // No member is connected yet, so Route puts the guaranteed ones back into FHeld, now under the
+  // numbers of the members they are for. AcceptJoin sends them as each member rejoins.
   for (const TOutgoing& o : held) Route(FSelf, o.To, o.Bytes.data(), o.Bytes.size(), o.Reliable);
   std::vector<TFrame> frames;
   frames.swap(FHeldFrames);
